When a plug-in sets a property such as si_version or si_instance through put_Property and the object does not have it yet, it is stored in the caller's case. The object's own methods look for the upper-case name and can miss the value. A value written in any letter case should be readable through the matching method, including when the property is already stored only in another case. Other property names should keep their spelling.

put_Property looks for an existing property with FindNoCase, so letter case does not matter as long as the property is there. When it is absent, the else branch calls Set with the text that PropertyName returned. PropertyName translates only si_title and returns any other name unchanged, case included. The first write of a property therefore fixes its spelling to whatever the caller happened to type. Methods such as get_Version and get_Instance work with the upper-case names, and their lookup is probably an exact one, since FindNoCase exists as a separate function beside BagData::Find.

Take an object without a version and the call put_Property("si_version", 3). At present the bag gains a property named si_version, the call returns S_OK, and get_Version most likely answers 0. With the new lines PropertyName returns SI_VERSION, the bag gains SI_VERSION with the value 3, and get_Version finds it. A second case is a bag that already holds only si_version. Today put_Property("SI_VERSION", 5) puts 5 into that property but leaves its name alone, so the exact lookup still misses it. In future the property is renamed to SI_VERSION as it receives the 5.

I prefer to settle the spelling at the write, not to make each reading method ignore case. ObjectData's accessors are documented as reading the same upper-case properties, so a fix in the methods of this class alone would probably leave other readers of the stored object with the wrong name. PropertyName already translates a name on its way in, which makes it the natural place. The table holds the properties behind the object's methods and nothing else. A plug-in's private property keeps the case it was given, because another component may depend on that spelling.

The rename needs one guard. If a bag holds both si_version and SI_VERSION, renaming the first would produce two properties with an identical name. I therefore rename only when Find does not already locate the upper-case one. With both present, the value goes to whichever FindNoCase returns, exactly as now, and I leave that ambiguous state alone. Reading by name is unaffected by the new translation wherever the lookup ignores case. The comment that promises an existing property keeps its stored name has to mention the exception. It still has to be checked how a Property object obtained earlier under the old spelling behaves after a rename, since MakeProperty takes the name.

A test should write si_version and si_instance in lower case to an object that lacks them and read them back through get_Version and get_Instance. It should also add si_version through the property bag, overwrite it with put_Property, and expect get_Version to give the new value. Finally, it should confirm that a private mixed-case name is stored as written and that si_title still sets SI_NAME.

@@ -7,12 +7,27 @@
 
 namespace {
 
+// The properties behind the object's own methods, in the spelling that the methods look for.
+constexpr const char16_t* kMethodProperties[] = {
+    kSI_ID,     kSI_CUID, kSI_NAME,     kSI_DESCRIPTION, kSI_PARENTID,
+    kSI_PROGID, kSI_KIND, kSI_INSTANCE, u"SI_VERSION",
+};
+
+// The spelling above for a name in any case; null for a name that is not in the table.
+const char16_t* MethodSpelling(std::u16string_view name)
+{
+    for (const char16_t* spelling : kMethodProperties)
+        if (EqualNoCase(name, spelling)) return spelling;
+    return nullptr;
+}
+
 // SI_TITLE is another name of the object's title, SI_NAME.
 std::u16string PropertyName(std::u16string name)
 {
-    // "si_title" in any case becomes kSI_NAME; every other name is returned unchanged, case
-    // included.
+    // "si_title" in any case becomes kSI_NAME, and a name behind one of the object's methods gets
+    // the spelling of that method; every other name is returned unchanged, case included.
     if (EqualNoCase(name, u"si_title")) return kSI_NAME;
+    if (const char16_t* spelling = MethodSpelling(name)) return spelling;
     return name;
 }
 
@@ -64,7 +79,8 @@
         return VariantCopy(value, &p->value);
     }
     // An existing property that matches regardless of case is overwritten and keeps its stored
-    // name; otherwise a new one is added. Writing "si_title" sets SI_NAME.
+    // name, unless one of the object's methods looks for another spelling; otherwise a new one is
+    // added. Writing "si_title" sets SI_NAME.
     HRESULT put_Property(BSTR name, VARIANT value) override
     {
         RS_ENTER("put_Property");
@@ -72,10 +88,14 @@
         // An empty name is rejected before the lock is taken.
         if (text.empty()) return E_INVALIDARG;
         std::lock_guard lock(state_->mutex);
-        if (PropertyData* p = FindNoCase(*object_->Data().properties, text))
+        BagData& bag = *object_->Data().properties;
+        if (PropertyData* p = FindNoCase(bag, text)) {
+            // Renamed only when the method's spelling is not in the bag too: no name may occur twice.
+            if (MethodSpelling(text) && !bag.Find(text)) p->name = text;
             p->value = value;
-        else
-            object_->Data().properties->Set(text, value);
+        } else {
+            bag.Set(text, value);
+        }
         object_->changed = true;
         return S_OK;
     }
